The tests that check what the client actually sent each dig through the fixture's raw JSON by hand. The same chains of `toObject()`, `value(key(...))`, `toArray()` and `pairs()` recur in the header, query/body and `Range` tests, and the long pair-list type is spelled out every time. The noise hides what is being compared, and a mistyped member name silently reads as empty. Reading a recorded request's query, headers and body should be written once, so these tests state just their expectations. Every existing check must stay, with the same expected values, order and strictness.

The fixture hands back recorded requests as a `QJsonArray`. Each entry is an object whose `query` and `headers` members are arrays of two-element arrays, and whose `body` member is a string. The helper `pairs()` already turns one of those inner arrays into a list of name and value pairs. Everything around that step is still done by hand at each comparison.

The repetition is easy to see in the query and body test. The first GET is read with `pairs(first.value(key("query")).toArray())`, and the second with `pairs(gets.at(1).toObject().value(key("query")).toArray())`. The two POST bodies each go through `toObject().value(key("body")).toString()`. The `Range` test repeats the query chain, and it also defines a local lambda that walks the headers. The header test has its own chain ending in `value(key("headers")).toArray()`.

This is more than a matter of looks. A `QJsonObject` answers an unknown member with an undefined value, which converts quietly to an empty string or an empty array. Two of the checks expect emptiness: the GET body is compared with `QString()`, and the first POST's query is checked with `isEmpty()`. If either member name were mistyped, that check would still pass and prove nothing. Writing the three member names in a single place makes such a slip far less likely, because other comparisons that expect real content then rely on the same names.

I therefore want a small struct, `RecordedRequest`, with the fields `query`, `headers` and `body`, and a function `recorded()` that converts everything the fixture holds for one path. A test can then write `gets.at(0).query` or `posts.at(1).body`, and the compiler checks the field name. The struct stays in the anonymous namespace, since only these tests need it.

The pair-list type deserves a name as well. `QList<QPair<QString, QString>>` appears as a return type, as a local variable and inside most of the expected values, where it takes up more room than the data. An alias, `NamedValues`, denotes exactly the same type, so overload resolution and the comparison inside `QCOMPARE` do not change. The remark that the order matters belongs with the alias, because order is the reason for using a list of pairs and not a map.

I considered three free functions, one each for query, headers and body, all taking a `QJsonObject`. That would shorten the chains, but each test would still call `toObject()` on an array element and choose the right accessor. Changing the fixture to return typed requests would be another route. Other tests probably use its JSON form, though, and this need is local. Converting on the test side leaves the fixture's interface alone.

The header lookup moves into the struct as `header()`. The present lambda in the `Range` test compares names without regard to case, returns the first match, and otherwise returns an empty optional. The member function keeps those three properties and takes the name as an argument. The optional matters because the test has to tell a request without a `Range` header from one whose `Range` header is empty. Returning a plain `QString` would blur that difference and weaken the check.

The header test needs the most care, because it reads the latest request with `last()`. On an empty `QJsonArray` this gives an undefined value, so the present code ends up with no headers and the comparison fails in an orderly way. `QList::last()` on an empty list is a violated precondition and could bring the test process down. I use `value(requests.size() - 1)` instead, which returns a default-constructed `RecordedRequest` for the index -1. A request that never arrived thus still shows up as an ordinary mismatch.

There is also a lifetime trap in that loop. Iterating directly over `recorded(...).last().headers` would bind the range to a member of an element inside a temporary list, and that list would be gone before the first iteration. The present loop is safe because `pairs()` returns its list by value. I keep the converted list and the chosen request in named local variables, so the loop runs over an object that lives long enough.

Indexing in the other two tests raises a similar question, since `QList::at()` does not tolerate an index past the end the way `QJsonArray::at()` does. Both tests already compare the size with 2 before reading an element, and `QCOMPARE` returns from the test function on a mismatch. Those size checks stay ahead of every `at(0)` and `at(1)`, so a missing request is reported before anything is read out of range.

Take the first GET, whose recorded query is `[["limit","100"],["accessID","7"]]` and whose body is empty. Today the test extracts `first` as an object, passes its `query` array through `pairs()` and gets the pairs (`limit`, `100`) and (`accessID`, `7`) in that order. With the struct, `gets.at(0).query` holds the same two pairs in the same order, because `recorded()` calls the same `pairs()`. The body comes out as an empty `QString` both ways.

For the `Range` test, suppose the second request carries a header recorded as `Range` with the value `bytes=100-`. The lambda finds it through the case-insensitive comparison and returns an optional containing `bytes=100-`, and `sent.at(1).header(key("range"))` returns the same. For the request at offset 0 no header name matches, so both forms give `std::nullopt`. The query of the second request remains the single pair (`artifactID`, `5`).

The emptiness check on the first POST's query carries over exactly. `pairs()` appends one pair for every entry of the array, even for an entry that is not itself an array, so the converted list is empty precisely when the recorded array is. A stray query parameter on a POST therefore still fails the test. The filter and lower-casing in the header test stay in its lambda, because no other comparison here needs them.

No new test function is called for, since the existing comparisons exercise the conversion themselves. The non-empty queries pin the `query` member, the JSON text `{"limit":100,"accessID":7}` pins `body`, and the full header list pins `headers`. The two `Range` expectations cover both outcomes of `header()`. If `recorded()` read a wrong member or lost the order, at least one of these would fail. What remains to be checked is simply that the whole set still builds and passes with its expected values untouched.

@@ -55,14 +55,52 @@
     }
 }
 
-// The fixture records headers and query parameters as arrays of two-element arrays. This keeps
-// them as (name, value) pairs in the order they were sent, which the order-sensitive comparisons
-// depend on. An entry that is not an array yields two empty strings.
-QList<QPair<QString, QString>> pairs(const QJsonArray &array)
-{
-    QList<QPair<QString, QString>> out;
+// (name, value) pairs in the order they were sent, which the order-sensitive comparisons depend
+// on.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The fixture records headers and query parameters as arrays of two-element arrays. This turns
+// one such array into pairs and keeps its order. An entry that is not an array yields two empty
+// strings.
+NamedValues pairs(const QJsonArray &array)
+{
+    NamedValues out;
     for (const QJsonValue &entry : array)
         out.append({entry.toArray().at(0).toString(), entry.toArray().at(1).toString()});
+    return out;
+}
+
+// The parts of one recorded request that the tests compare.
+struct RecordedRequest
+{
+    NamedValues query;
+    NamedValues headers;
+    QString body;
+
+    // The value of the first header with this name, whatever its case. An empty optional means
+    // the header was not sent, which differs from a header sent with an empty value.
+    std::optional<QString> header(const QString &name) const
+    {
+        for (const auto &[sentName, value] : headers) {
+            if (sentName.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// The requests the fixture recorded for the path, in the fixture's order. The member names of the
+// fixture's JSON are spelled only here.
+QList<RecordedRequest> recorded(test::DevCloudFixture &cloud, const QString &path)
+{
+    const QJsonArray requests = cloud.requests(path);
+    QList<RecordedRequest> out;
+    for (const QJsonValue &entry : requests) {
+        const QJsonObject request = entry.toObject();
+        out.append(RecordedRequest{pairs(request.value(key("query")).toArray()),
+                                   pairs(request.value(key("headers")).toArray()),
+                                   request.value(key("body")).toString()});
+    }
     return out;
 }
 
@@ -343,16 +381,18 @@
                                  "authorization"};
     // Looks only at the most recent request the fixture recorded for the path.
     const auto sent = [&](const QString &path) {
-        QList<QPair<QString, QString>> headers;
-        for (const auto &[name, value] :
-             pairs(m_cloud->requests(path).last().toObject().value(key("headers")).toArray())) {
+        const QList<RecordedRequest> requests = recorded(*m_cloud, path);
+        // value() gives an empty request when none arrived, so the comparison fails normally.
+        const RecordedRequest latest = requests.value(requests.size() - 1);
+        NamedValues headers;
+        for (const auto &[name, value] : latest.headers) {
             if (ours.contains(name.toLower().toLatin1()))
                 headers.append({name.toLower(), value});
         }
         return headers;
     };
     // content-type is expected even on the config request, which carries no body.
-    const QList<QPair<QString, QString>> common{
+    const NamedValues common{
             {key("accept"), key("application/json")},
             {key("content-type"), key("application/json; charset=utf-8")},
             {key("x-orvane-frontend"), key("desktop")},
@@ -362,9 +402,8 @@
             {key("x-orvane-currency"), key("TRY")}};
     // Authorization comes after all the other headers and carries the "Bearer " prefix; it is
     // absent when no bearer is passed.
-    QCOMPARE(
-            sent(endpoints::kLogin.path()),
-            (common + QList<QPair<QString, QString>>{{key("authorization"), key("Bearer tok-1")}}));
+    QCOMPARE(sent(endpoints::kLogin.path()),
+             (common + NamedValues{{key("authorization"), key("Bearer tok-1")}}));
     QCOMPARE(sent(endpoints::kAuthConfig.path()), common);
 }
 
@@ -388,28 +427,24 @@
     // A POST with no body is still sent, with "{}" as its body.
     run(*m_api, post, QStringLiteral("t"));
 
-    const QJsonArray gets = m_cloud->requests(get.path());
+    const QList<RecordedRequest> gets = recorded(*m_cloud, get.path());
     QCOMPARE(gets.size(), 2);
-    const QJsonObject first = gets.at(0).toObject();
     // Numbers are written without a fraction when they are whole (100 becomes "100"); later, true
     // becomes "true" and 1.5 becomes "1.5".
-    QCOMPARE(pairs(first.value(key("query")).toArray()),
-             (QList<QPair<QString, QString>>{{key("limit"), key("100")},
-                                             {key("accessID"), key("7")}}));
+    QCOMPARE(gets.at(0).query,
+             (NamedValues{{key("limit"), key("100")}, {key("accessID"), key("7")}}));
     // A GET sends no body at all.
-    QCOMPARE(first.value(key("body")).toString(), QString());
-    QCOMPARE(pairs(gets.at(1).toObject().value(key("query")).toArray()),
-             (QList<QPair<QString, QString>>{
-                     {key("q"), awkward}, {key("on"), key("true")}, {key("n"), key("1.5")}}));
-
-    const QJsonArray posts = m_cloud->requests(post.path());
+    QCOMPARE(gets.at(0).body, QString());
+    QCOMPARE(gets.at(1).query,
+             (NamedValues{{key("q"), awkward}, {key("on"), key("true")}, {key("n"), key("1.5")}}));
+
+    const QList<RecordedRequest> posts = recorded(*m_cloud, post.path());
     QCOMPARE(posts.size(), 2);
     // A POST puts nothing in the query string.
-    QVERIFY(posts.at(0).toObject().value(key("query")).toArray().isEmpty());
+    QVERIFY(posts.at(0).query.isEmpty());
     // The JSON is compact and keeps limit before accessID.
-    QCOMPARE(posts.at(0).toObject().value(key("body")).toString(),
-             QStringLiteral(R"({"limit":100,"accessID":7})"));
-    QCOMPARE(posts.at(1).toObject().value(key("body")).toString(), QStringLiteral("{}"));
+    QCOMPARE(posts.at(0).body, QStringLiteral(R"({"limit":100,"accessID":7})"));
+    QCOMPARE(posts.at(1).body, QStringLiteral("{}"));
 }
 
 // The default exchange time-out is 25 s. Lowering it to 400 ms against a 3 s server delay gives
@@ -512,20 +547,13 @@
             body += *chunk;
         QCOMPARE(body, payload);
     }
-    const QJsonArray sent = m_cloud->requests(path);
+    const QList<RecordedRequest> sent = recorded(*m_cloud, path);
     QCOMPARE(sent.size(), 2);
-    const auto range = [](const QJsonObject &request) {
-        for (const auto &[name, value] : pairs(request.value(key("headers")).toArray())) {
-            if (name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0)
-                return std::optional<QString>(value);
-        }
-        return std::optional<QString>();
-    };
-    QCOMPARE(range(sent.at(0).toObject()), std::nullopt);
-    QCOMPARE(range(sent.at(1).toObject()), std::optional<QString>(QStringLiteral("bytes=100-")));
+    QCOMPARE(sent.at(0).header(key("range")), std::nullopt);
+    QCOMPARE(sent.at(1).header(key("range")),
+             std::optional<QString>(QStringLiteral("bytes=100-")));
     // The stream request's body parameters travel as query parameters, here artifactID=5.
-    QCOMPARE(pairs(sent.at(1).toObject().value(key("query")).toArray()),
-             (QList<QPair<QString, QString>>{{key("artifactID"), key("5")}}));
+    QCOMPARE(sent.at(1).query, (NamedValues{{key("artifactID"), key("5")}}));
 }
 
 // The exchange time-out also bounds the wait for a stream's headers. A 3 s delay against 300 ms
